Several steps of the screen walk can miss their goal without the test saying so. A wait for an object that never appears simply ends, the scan case judges "a photo taken" even when no photo screen comes up, refused custom lists go unnoticed, and a misspelt results board opens some other board. A step that answers a parental gate on a screen without one dereferences a null pointer. In each of these cases the test should fail at that step with a message saying what is missing, so that a pass means the intended screen was judged.

The purpose of this test is to judge particular screens in a particular state, so a step that prepares a state matters as much as the check that follows it. Five of these preparations have an outcome that is ignored or assumed. When one of them misses, the following check still measures whatever is on the screen, finds a tidy layout and reports nothing. The coverage is then lost while the test stays green.

The clearest case is "frames until shown". Its loop runs while `frame < 60 * 30` and the object is not shown, and nothing looks at which of the two conditions ended it. If `resultImage` appears on the 90th frame, the loop stops there and the state is right. If it never appears, the loop stops after 1800 frames and the step ends in exactly the same way. With an assertion on `screen.shown(step.argument)` after the loop, the first input behaves as before and the second fails with the scene and the object named. Asking the screen again is better than comparing the counter, because an object that appears during the very last frame still counts as shown.

The scan screen has the same gap in another form. `framesUntil` returns true when its condition held and false when its patience ran out, and the present code drops that result. Without `Button_Annotate` the next line still runs the check named "scan, a photo taken", probably on the live picture that has already been judged. I want that check to run only when the button is there, and a failure to be recorded otherwise. A fatal assertion would be wrong here, because the case without a camera loads the scene afresh and does not depend on the photo. A non-fatal failure keeps that case in the run.

The custom lists are written straight to the store. `createList` returns a `Result` with several reasons for refusal, and `saveCorrectWords` returns a bool, yet all three results are thrown away. A refused list would probably surface later as a tap on a row that is missing, far from its cause. Lost progress is worse: "Week 1" would show as not begun, and the row that is meant to look partly done would never be measured. Asserting `Result::Done` twice and true once puts each failure where it happens.

These three assertions should hold today. The names "Week 1" and "Animals of the farm and the forest" contain no separator, no ".." and no control character, the words are plain, and both names are far below the store's limit of 255 units. The child should have no lists at this point, so neither name should be taken, although that rests on the order of the steps and is worth confirming when the test runs.

The gate step casts the result of `behaviourOfType("parentalGate")` and dereferences it at once. On a scene without that behaviour the pointer is null, so the step has undefined behaviour and most likely takes the whole test program down, including the languages still to come. I keep the cast, hold the pointer in `found`, assert that it is not null, and only then bind the `gate` reference. The lines that work out the product and tap the digits can stay as they are. The comment that warns about the untested cast becomes false and has to be rewritten.

The results board takes its name as plain text. With "challenge" the shared choice becomes "challenge", and every other text gives "provided". Only the exact name "provided" returns early to the levels, so a misspelling such as "best time" gets past that return with `choice::testSelected` set to "provided" and goes on towards a board nobody asked for. An assertion that the name is one of the three known boards stops it before that choice is made, while the three valid names take the same path as now.

I considered putting a general check into the layout check itself, for instance by giving each check an object it expects to see. That would need such an object chosen for every screen on the road, and it would still report the problem one step late. The steps already know what they are waiting for or writing, so they are the cheaper and more precise place.

Most of the new checks are fatal, because the steps after them act on a state that does not exist. A fatal assertion returns only from the function it stands in, and the loop over the steps probably stops on a fatal failure already; I have to confirm that, since otherwise later steps would add misleading failures. The functions concerned have to return void for these macros to compile, which also seems to be the case.

No existing check becomes weaker. The photo check is the only one that becomes conditional, and its other branch is itself a failure, so it cannot be skipped unnoticed. To confirm the new behaviour by hand, it is enough to wait for an object name that does not exist, or to misspell a board, and to see the test fail at that step with the name in the message.

@@ -397,10 +397,15 @@
     if (step.verb == "enter") screen.press(Key::Enter);
     if (step.verb == "frames") screen.frames(std::stoi(step.argument));
     // Waits for something whose moment is not fixed, one frame at a time. The wait ends after 60 *
-    // 30 = 1800 frames, so an object that never appears cannot hang the test.
-    if (step.verb == "frames until shown")
+    // 30 = 1800 frames, so an object that never appears cannot hang the test. It fails the step
+    // instead, because the check that follows would judge the screen without it.
+    if (step.verb == "frames until shown") {
       for (int frame = 0; frame < 60 * 30 && !screen.shown(step.argument); ++frame)
         screen.frames(1);
+      ASSERT_TRUE(screen.shown(step.argument))
+          << GetParam().locale << ", on " << screen.sceneName() << ": " << step.argument
+          << " has not appeared after 1800 frames";
+    }
     if (step.verb == "check") check(step.argument);
     // Only the clock moves here and no frame is run. The road does this before it picks the child
     // again, so that the hub opens on a later day and has a streak to show.
@@ -419,24 +424,36 @@
       std::vector<std::string> words;
       // Gives word0 to word11.
       for (int i = 0; i < 12; ++i) words.push_back("word" + std::to_string(i));
-      lists.createList(login::selectedChild, "Week 1", words, CustomListStore::Origin::Typed);
+      // The store reports a refusal only by what it returns, so each write is checked here rather
+      // than left to show up as a missing row or a wrong percentage.
+      ASSERT_EQ(lists.createList(login::selectedChild, "Week 1", words,
+                                 CustomListStore::Origin::Typed),
+                CustomListStore::Result::Done)
+          << GetParam().locale << ": the typed list was not made";
       // The first five words, word0 to word4, count as spelled correctly, so one row shows a list
       // partly done and the other a list not yet begun.
-      lists.saveCorrectWords(login::selectedChild, "Week 1",
-                             std::vector<std::string>(words.begin(), words.begin() + 5));
+      ASSERT_TRUE(
+          lists.saveCorrectWords(login::selectedChild, "Week 1",
+                                 std::vector<std::string>(words.begin(), words.begin() + 5)))
+          << GetParam().locale << ": the progress of the typed list was not saved";
       // The long name tries the row's text fitting, and the different origin puts a sample list
       // beside a typed one.
-      lists.createList(login::selectedChild, "Animals of the farm and the forest", words,
-                       CustomListStore::Origin::Sample);
+      ASSERT_EQ(lists.createList(login::selectedChild, "Animals of the farm and the forest", words,
+                                 CustomListStore::Origin::Sample),
+                CustomListStore::Result::Done)
+          << GetParam().locale << ": the sample list was not made";
       // The lists were written behind the screen's back, so it is opened again to build its rows
       // from the store.
       screen.load("customSpellingLists");
     }
     if (step.verb == "answer the gate") {
-      // The cast result is used without a test, so this step may only stand where the current
-      // scene has a parentalGate.
-      const auto& gate =
-          *dynamic_cast<parentalGate*>(screen.engine().scene()->behaviourOfType("parentalGate"));
+      // This step may only stand where the current scene has a parentalGate. Anywhere else it
+      // fails here, before the missing gate is asked for its numbers.
+      const auto* found =
+          dynamic_cast<parentalGate*>(screen.engine().scene()->behaviourOfType("parentalGate"));
+      ASSERT_NE(found, nullptr) << GetParam().locale << ": no parental gate on "
+                                << screen.sceneName();
+      const parentalGate& gate = *found;
       // The answer is the product of the gate's two numbers, tapped digit by digit from the left:
       // 7 and 8 give 56, so key5, then key6, then checkKey.
       for (char digit : std::to_string(gate.start1 * gate.start2))
@@ -482,6 +499,10 @@
     // Cleared first, since an earlier "best times" step leaves it true and it would carry over to
     // the next board.
     tablesTestSelection::viewingbestplayers = false;
+    // A misspelt name would be taken for a provided test below and open a board that the road did
+    // not ask for.
+    ASSERT_TRUE(board == "challenge" || board == "best times" || board == "provided")
+        << "no results board is called \"" << board << "\"";
     // "best times" also gets "provided" here; it is replaced by "tables" further down.
     choice::testSelected = board == "challenge" ? "challenge" : "provided";
     if (board == "provided") {
@@ -570,8 +591,14 @@
     check("scan, the live picture");
     screen.tap("takescreenshotbutton");
     // Waits for the button that belongs to a taken photo rather than for a fixed number of frames.
-    screen.framesUntil([&] { return screen.shown("Button_Annotate"); });
-    check("scan, a photo taken");
+    // If it never comes, there is no photo to judge. That failure is not fatal, because the case
+    // without a camera loads the scene afresh and can still be checked.
+    if (screen.framesUntil([&] { return screen.shown("Button_Annotate"); })) {
+      check("scan, a photo taken");
+    } else {
+      ADD_FAILURE() << GetParam().locale
+                    << ", scan, a photo taken: Button_Annotate has not appeared";
+    }
     // The scene is loaded again because the case wanted is a screen that opens with no camera, not
     // one that loses it.
     screen.camera().cameraNames.clear();
